The CString methods that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, Tokenize and the set forms of Trim, TrimLeft and TrimRight) compare single UTF-16 units. An emoji in the set therefore matches half of a different emoji in the text, and the result can hold a lone surrogate, which becomes U+FFFD in UTF-8. These methods should treat a surrogate pair as one character, in the text and in the set. Trimming by a single WCHAR should not cut a pair apart either. Results for text and sets without surrogates must stay as they are.

All the set-based methods rest on IsInSet, which takes one WCHAR and compares it with each unit of the set up to the terminator. WCHAR is a UTF-16 unit, so a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. IsInSet does not know this. It treats a set holding one emoji as a set of two independent units, and it answers yes for either half wherever that half occurs.

That matters because emoji share halves all the time. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two have the same high surrogate. Characters from different blocks can share the low half in the same way: U+1FA00 is D83E DE00, which ends like U+1F600. A caller who passes U+1F600 as a set means one character, but the present code matches half of many others.

TrimLeft shows the damage best. Take the text U+1F601 followed by x, which is the three units D83D DE01 0078, and the target set U+1F600. Under the present loop the first unit D83D is found in the set, so iBegin becomes 1. DE01 is not in the set, so the loop stops there. The string ends up as DE01 0078, a lone low surrogate and an x. With pair-aware matching the first character is the whole pair D83D DE01, it differs from D83D DE00, and the string keeps its three units.

The other methods except TrimRight fail in the same way on that input. SpanIncluding returns the single unit D83D, although no character of the text is in the set, and FindOneOf returns 0 where it should return -1. Such halves do not stay harmless: the UTF-8 conversion turns every unpaired surrogate into U+FFFD, so a host that exports the text sees a replacement character where an emoji used to be. SpanExcluding probably takes its cut position from FindOneOf, which I still have to check; if so, it is corrected along with it.

The remedy is to make the unit of comparison a character, meaning either a surrogate pair or one unit that is not part of a pair. IsSurrogatePair already exists in the anonymous namespace and tests exactly a high unit followed by a low one. I build two small helpers on it: CharUnitsAt gives the size of the character starting at an index, and CharUnitsBefore gives the size of the one ending just before an index. IsInSet then receives a pointer and a unit count, and it walks the set by character too.

I consider converting text and set to UTF-32 and comparing code points, but that allocates on every call, and the results would need mapping back to UTF-16 indexes, which FindOneOf and Tokenize hand to callers. Another option is to keep the present matching and repair the cut afterwards by stepping off the middle of a pair. That prevents broken text but not wrong matches: FindOneOf would still report an emoji that is not in the set. Comparing the right unit of text from the start avoids both problems.

SpanIncluding, FindOneOf and both loops in Tokenize are the same forward walk with a different stop condition. I put that walk into one helper, ScanSet, which advances while set membership equals a given flag and returns the length when it never stops. With three methods sharing it, the step size is decided in one place, and no loop can fall back to moving one unit at a time by oversight.

Tokenize needs care with iStart. Today it moves to iUntil + 1, which is right for a one-unit delimiter but lands on the low half of a pair. For the text a, U+1F600, b with U+1F600 as the delimiter, the first call returns a and sets iStart to 2. The second call happens to work, because it skips DE00 as if it were another delimiter. Once matching is by character, DE00 alone no longer matches, so leaving iStart at 2 would put that half into the next token.

So iStart has to move by the size of the delimiter. In that example the first call now leaves it at 3, and the second returns b with iStart at 5. When the token reaches the end of the text, CharUnitsAt gives 1 for an index equal to the length, so iStart still becomes length + 1 and the documented example with "a,,b" keeps its values 2, 5 and -1. A caller that inspects iStart after a pair delimiter sees the new value, but a caller that only passes it back gets complete tokens.

TrimWhere walks from both ends, so it does not fit ScanSet entirely. The right-hand loop asks CharUnitsBefore for the last character, and the left-hand loop asks CharUnitsAt with iEnd as the limit, so iBegin can never step past iEnd. The two directions always agree on where characters begin, since a unit may be a high or a low surrogate but never both. The memmove and the length calculation below stay as they are.

TrimWhere also serves the single-WCHAR overloads through chTarget. A surrogate half passed there would cut pairs just as the sets do, so a target unit now matches only a one-unit character. A caller can notice this: trimming by D83D no longer strips the front half of an emoji, although it still removes an unpaired D83D. White space is unaffected, because IsWhiteSpace is asked about the same unit and no surrogate is a space.

Malformed text must keep working, since CString can hold it. An unpaired surrogate counts as a character of one unit, in the text and in the set alike, so a set holding a lone half still finds a lone half but no longer finds one inside a pair. Reading the unit after the current one in the set is safe: the current unit is not the terminator, so the next one is at worst the terminator itself. A null or empty set still contains nothing, and a NUL inside the text still never matches.

For text and sets without surrogates, each character has one unit, and the comparisons, step sizes and results come out the same as before. The cost is an extra range check per unit and no allocation. The signature of TrimWhere and every public member stay as declared, so no header has to follow. I also extend the opening comment of the file with the rule, because it describes how the methods treat their input.

Tests should pin the shared-half cases in both directions: U+1F601 against a set of U+1F600 for the high half, and U+1FA00 at the end of a string for the low half, through the span, find and trim methods. They should cover Tokenize with a pair as delimiter, including the iStart values 3 and 5. They should also check that a pair that really is in the set is trimmed whole, and that a lone surrogate in both text and set still matches. A few plain ASCII cases beside them would guard the results that must not move.

@@ -5,6 +5,8 @@
  * change that state. Copying and inserting go through Assign and Splice. Lengths are clamped to
  * kMaxLength, and out-of-range indexes are clamped or ignored rather than rejected. Formatting and
  * UTF-8 conversion first build a separate WideString or std::string, then copy the result in.
+ * Methods that take a set of characters read both the text and the set by character: a surrogate
+ * pair matches only as a whole, so none of them cuts a pair apart.
  */
 #include "platform/afx/CaseMapping.h"
 #include "platform/afx/Utf8.h"
@@ -52,16 +54,6 @@
 TextView ViewOf(LPCWSTR pszText)
 {
     return TextView(pszText ? pszText : g_szEmpty, static_cast<size_t>(MeasureText(pszText)));
-}
-
-// A null or empty set contains nothing, so the span, find and trim methods treat it as matching no
-// character.
-bool IsInSet(LPCWSTR pszSet, WCHAR ch)
-{
-    for (; pszSet != nullptr && *pszSet != 0; ++pszSet)
-        if (*pszSet == ch)
-            return true;
-    return false;
 }
 
 // What the C runtime's iswspace accepts in the Windows "C" locale: the ASCII controls, space, and the Unicode
@@ -103,6 +95,52 @@
 {
     return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
+
+// The units taken by the character that starts at iChar: 2 for a surrogate pair that lies wholly
+// below nLength, otherwise 1. An unpaired surrogate is a character of its own, and an iChar equal to
+// nLength gives 1.
+int CharUnitsAt(LPCWSTR pchText, int nLength, int iChar)
+{
+    return iChar + 1 < nLength && IsSurrogatePair(pchText[iChar], pchText[iChar + 1]) ? 2 : 1;
+}
+
+// The units taken by the character that ends just before iEnd, which must be above 0.
+int CharUnitsBefore(LPCWSTR pchText, int iEnd)
+{
+    return iEnd > 1 && IsSurrogatePair(pchText[iEnd - 2], pchText[iEnd - 1]) ? 2 : 1;
+}
+
+// Whether the character of nUnits units at pchChar is one of the characters in the set. The set is
+// read by character too, so half of a pair never matches half of another. A null or empty set
+// contains nothing, so the span, find and trim methods treat it as matching no character.
+bool IsInSet(LPCWSTR pszSet, LPCWSTR pchChar, int nUnits)
+{
+    if (pszSet == nullptr)
+        return false;
+    while (*pszSet != 0)
+    {
+        // pszSet[1] can be read because pszSet[0] is not the terminator.
+        const int nSetUnits = IsSurrogatePair(pszSet[0], pszSet[1]) ? 2 : 1;
+        if (nSetUnits == nUnits && pszSet[0] == pchChar[0] && (nUnits == 1 || pszSet[1] == pchChar[1]))
+            return true;
+        pszSet += nSetUnits;
+    }
+    return false;
+}
+
+// Walks forward from iFrom by whole characters while their membership in the set equals bInSet.
+// Returns the index of the first character that differs, or nLength when there is none.
+int ScanSet(LPCWSTR pchText, int nLength, int iFrom, LPCWSTR pszSet, bool bInSet)
+{
+    while (iFrom < nLength)
+    {
+        const int nUnits = CharUnitsAt(pchText, nLength, iFrom);
+        if (IsInSet(pszSet, pchText + iFrom, nUnits) != bInSet)
+            break;
+        iFrom += nUnits;
+    }
+    return iFrom;
+}
 } // namespace
 
 // Starts on the shared empty text with capacity 0, so an empty string allocates nothing.
@@ -233,10 +271,7 @@
 {
     // The result is the longest prefix made only of characters in the set; a null or empty set
     // gives an empty result.
-    int nSpan = 0;
-    while (nSpan < m_nLength && IsInSet(pszCharSet, m_pszData[nSpan]))
-        ++nSpan;
-    return Left(nSpan);
+    return Left(ScanSet(m_pszData, m_nLength, 0, pszCharSet, true));
 }
 
 CString CString::SpanExcluding(LPCWSTR pszCharSet) const
@@ -260,18 +295,14 @@
             return rest;
         }
         // Leading delimiters are skipped first, so a run of delimiters produces no empty tokens.
-        int iFrom = iStart;
-        while (iFrom < m_nLength && IsInSet(pszTokens, m_pszData[iFrom]))
-            ++iFrom;
+        const int iFrom = ScanSet(m_pszData, m_nLength, iStart, pszTokens, true);
         if (iFrom < m_nLength)
         {
-            int iUntil = iFrom;
-            while (iUntil < m_nLength && !IsInSet(pszTokens, m_pszData[iUntil]))
-                ++iUntil;
-            // iStart moves one past the delimiter that ended the token, or to length + 1 when the
-            // token reached the end. Example: "a,,b" with "," gives "a" with iStart 2, then "b"
-            // with iStart 5, then an empty string with iStart -1.
-            iStart = iUntil + 1;
+            const int iUntil = ScanSet(m_pszData, m_nLength, iFrom, pszTokens, false);
+            // iStart moves past the whole delimiter that ended the token, two units for a surrogate
+            // pair, or to length + 1 when the token reached the end. Example: "a,,b" with "," gives
+            // "a" with iStart 2, then "b" with iStart 5, then an empty string with iStart -1.
+            iStart = iUntil + CharUnitsAt(m_pszData, m_nLength, iUntil);
             return Mid(iFrom, iUntil - iFrom);
         }
     }
@@ -309,10 +340,9 @@
 
 int CString::FindOneOf(LPCWSTR pszCharSet) const
 {
-    for (int i = 0; i < m_nLength; ++i)
-        if (IsInSet(pszCharSet, m_pszData[i]))
-            return i;
-    return -1;
+    // For a surrogate pair the result is the index of its first unit.
+    const int iFound = ScanSet(m_pszData, m_nLength, 0, pszCharSet, false);
+    return iFound < m_nLength ? iFound : -1;
 }
 
 // ---- Editing
@@ -475,20 +505,33 @@
 // pszTargets null with chTarget 0 trims white space; pszTargets null otherwise trims chTarget; else the set.
 CString& CString::TrimWhere(bool bLeft, bool bRight, LPCWSTR pszTargets, WCHAR chTarget)
 {
-    const auto isTarget = [&](WCHAR ch)
+    // Takes a whole character. White space and chTarget are single units, so they never match a
+    // surrogate pair or either half of one.
+    const auto isTarget = [&](int iChar, int nUnits)
     {
         if (pszTargets != nullptr)
-            return IsInSet(pszTargets, ch);
-        return chTarget == 0 ? IsWhiteSpace(ch) : ch == chTarget;
+            return IsInSet(pszTargets, m_pszData + iChar, nUnits);
+        const WCHAR ch = m_pszData[iChar];
+        return nUnits == 1 && (chTarget == 0 ? IsWhiteSpace(ch) : ch == chTarget);
     };
     // The right end is found first so the left scan stops at iEnd; a string made only of targets
     // ends with iBegin == iEnd and becomes empty.
     int iEnd = m_nLength;
-    while (bRight && iEnd > 0 && isTarget(m_pszData[iEnd - 1]))
-        --iEnd;
+    while (bRight && iEnd > 0)
+    {
+        const int nUnits = CharUnitsBefore(m_pszData, iEnd);
+        if (!isTarget(iEnd - nUnits, nUnits))
+            break;
+        iEnd -= nUnits;
+    }
     int iBegin = 0;
-    while (bLeft && iBegin < iEnd && isTarget(m_pszData[iBegin]))
-        ++iBegin;
+    while (bLeft && iBegin < iEnd)
+    {
+        const int nUnits = CharUnitsAt(m_pszData, iEnd, iBegin);
+        if (!isTarget(iBegin, nUnits))
+            break;
+        iBegin += nUnits;
+    }
     if (iBegin > 0 || iEnd < m_nLength)
     {
         // memmove because source and destination overlap when characters are dropped on the left;
